In the locate dialog, OK is disabled whenever the folder in the box cannot be used, but nothing says why. A blank box, a mistyped path and an existing folder that the application refuses all look the same. If the folder disappears after OK was enabled, clicking OK does nothing visible.

The dialog should state the reason below the folder box and keep it current as the folder changes. A refused folder should get the application's own message when it has one. The dialog may grow to fit the text. The rules for which folders are accepted must stay as they are.

The locate dialog decides on OK through FolderAccepted, which joins three tests with a logical and: the text from the folder box is not empty, the resolved path is an existing directory, and ValidateTargetAppDir does not refuse the folder. The result is one bool, and the textChanged handler passes it straight to cmdOK->setEnabled. By the time the button is disabled, the information about which test failed is already lost.

That matters because the three failures call for different actions. A blank box needs a folder, a path that is not a directory needs its spelling checked, and a refused folder means that the user is looking at the wrong installation. With only a disabled button, the user cannot tell a typing mistake from a folder that exists but belongs to something else.

confirm has the same gap in a sharper form. It tests the folder again because the folder may have vanished since the button was enabled, and on failure it simply returns. The user clicks an enabled OK button and sees no reaction at all.

The setup dialog already has a sentence for the refused case. InvalidTargetAppDir takes cInvalidTargetAppDirMessage from the application, and builds a sentence from the target name when that property is empty. I want the locate dialog to use the same source, so that an application that supplies its own message does not have to supply it twice. I therefore move the choice of text into a helper, invalidTargetText, and leave InvalidTargetAppDir to show the result as before.

The helper takes a flag for the registered sign because the two dialogs differ there. The comment at targetName says that the setup page drops the sign and the locate dialog keeps it, and Init of the locate dialog does call targetName(true). InvalidTargetAppDir passes false, so its built sentence keeps the wording it has today.

I considered calling TWShowErrorMessage from the locate dialog, as the setup dialog does. That does not fit here, because the folder is tested on every text change, and a message box after each typed character would make the box unusable. A label below the box can follow the typing without taking the focus.

To know which sentence to show, I replace the joined condition with a small enum, FolderState, and a function that returns Blank, Missing, Refused or Accepted. The tests keep their order, so the application is still asked only about a directory that exists, and it still gets the folder as the box holds it. FolderAccepted remains as a const method that can be called by name, and it returns true exactly when the state is Accepted, so it gives the same answers as now.

The button and the label should come from one evaluation. If the handler called FolderAccepted for the button and then worked out the reason separately, ValidateTargetAppDir would run twice for each change of an existing folder, and the two answers could disagree if the disk changed in between. showFolderHint therefore computes the state once, sets the label text and returns the state, and its caller compares that state with Accepted.

The label is not a new data member, because the class declaration should stay as it is for a purely internal addition. It is a child of the dialog with the object name lblHint, and hintLabel finds it by that name. The constructor and the lookup have to agree on the name, so I say so in a comment. I set the label to plain text, since the application's message can contain any characters and must not be interpreted as markup.

Here is a first example. Suppose the box holds C:\Nowhere\ and no such directory exists. Today FolderAccepted stops at the isDir test and returns false, so OK is disabled and nothing else happens. With the new code the state is Missing, OK is disabled just the same, and the label reads "That folder cannot be found." If the user then clears the box, the state is Blank and the label reads "Enter or choose a folder."

For a second example, take an existing directory for which ValidateTargetAppDir returns false, with an empty cInvalidTargetAppDirMessage and a cTargetAppName of Ledger®. Today this also gives a disabled button and no text. With the new code the label reads "That folder is not the program folder of Ledger®." The setup dialog still says "Ledger." without the sign at the end of the same sentence. Once the application accepts a folder, the label is empty and OK is enabled.

In confirm I leave OK enabled when the second test fails and only show the reason. If I disabled the button there, a folder on a network drive that comes back a moment later could not be confirmed until the user changed the text, because only textChanged or Init enables the button. With OK still enabled, a second click runs the tests again, and on success it stores the folder and hides the dialog. The caller probably reads cDirectory after that, so it is important that a failed click still leaves m_cDirectory alone.

Layout needs some care as well. Init ends by sizing the dialog to its sizeHint, and the label text changes afterwards, so a long application message could end up cut off. Init therefore measures the three sentences that can appear, wrapped to the minimum width of the folder box, and reserves the greatest height for the label. The dialog becomes somewhat taller than now, even while the label is empty, but it does not jump as the text changes. Init also has to set the hint explicitly, for the reason its comment already gives: textChanged is not sent when the box already holds the same text.

A test should create the dialog without an argument and expect a disabled OK with the blank hint, then set a missing folder, a refused one and an accepted one, and check both the button and the label each time. It should also cover the refused case with and without cInvalidTargetAppDirMessage. A last case should delete the directory after OK is enabled, click OK, and expect the dialog to stay open with the missing-folder hint, an unchanged cDirectory and an enabled button. Recreating the directory and clicking again should then store the folder.

@@ -3,8 +3,8 @@
  * whose page holds a box for the target program's folder and one for the common files; the boxes
  * check their folders on the spot, the page's Validate decides whether the step is complete, and
  * Finish passes both folders to oApp. The locate dialog asks for the target folder alone and keeps
- * the answer for its caller. Which folders are acceptable, and the defaults, are decided by
- * methods of oApp called by name.
+ * the answer for its caller; a line under its box says why a folder cannot be confirmed. Which
+ * folders are acceptable, and the defaults, are decided by methods of oApp called by name.
  */
 #include "twqueryframework/twqsetup.h"
 
@@ -68,6 +68,63 @@
     if (!withMark)
         name.remove(QChar(0x00AE));
     return name;
+}
+
+// The sentence for a folder that is not the target program's, shared by both dialogs. The
+// application's own message is preferred; the built sentence is used only when it supplies none.
+QString invalidTargetText(bool withMark)
+{
+    QString text = appText(u"cInvalidTargetAppDirMessage");
+    if (text.isEmpty())
+        text = QStringLiteral("That folder is not the program folder of ") + targetName(withMark) + u'.';
+    return text;
+}
+
+// What the locate dialog finds out about the folder in its box. Only Accepted may be confirmed.
+enum class FolderState { Blank, Missing, Refused, Accepted };
+
+// The cheap tests come first: text present, then an existing directory, and only then the
+// application's own rule. The path is resolved for the directory test, while the application gets
+// the folder as the box holds it.
+FolderState targetFolderState(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Blank;
+    if (!QFileInfo(xb::resolvePath(folder)).isDir())
+        return FolderState::Missing;
+    return appAccepts(u"ValidateTargetAppDir", folder) ? FolderState::Accepted : FolderState::Refused;
+}
+
+// The reason shown under the box; empty for a folder that may be confirmed.
+QString folderHint(FolderState state)
+{
+    switch (state) {
+    case FolderState::Blank:
+        return QStringLiteral("Enter or choose a folder.");
+    case FolderState::Missing:
+        return QStringLiteral("That folder cannot be found.");
+    case FolderState::Refused:
+        return invalidTargetText(true);
+    case FolderState::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// Found by the object name that the dialog's constructor gives the label, so both must agree.
+TWLabel* hintLabel(const TWQLocateTargetAppDir* form)
+{
+    return form->findChild<TWLabel*>(QStringLiteral("lblHint"));
+}
+
+// Tests the folder once and shows the reason. The state is returned so that the caller decides on
+// OK from the same test.
+FolderState showFolderHint(const TWQLocateTargetAppDir* form)
+{
+    const FolderState state = targetFolderState(form->oDirectory->cDirectory());
+    if (TWLabel* hint = hintLabel(form))
+        hint->setText(folderHint(state));
+    return state;
 }
 
 QString shortName()
@@ -292,10 +349,7 @@
 // none.
 void TWQSetupDialog::InvalidTargetAppDir()
 {
-    QString text = appText(u"cInvalidTargetAppDirMessage");
-    if (text.isEmpty())
-        text = QStringLiteral("That folder is not the program folder of ") + targetName(false) + u'.';
-    TWShowErrorMessage(text);
+    TWShowErrorMessage(invalidTargetText(false));
 }
 
 void TWQSetupDialog::InvalidCommonDir()
@@ -337,8 +391,14 @@
     oDirectory->m_nTabIndex = 1;
     cmdOK->m_nTabIndex = 2;
     cmdCancel->m_nTabIndex = 3;
-    // Typed or browsed to, every change of the folder decides on OK.
-    connect(oDirectory->box(), &QLineEdit::textChanged, this, [this] { cmdOK->setEnabled(FolderAccepted()); });
+    // Plain text, since the application's message may hold any characters.
+    auto* lblHint = new TWLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setTextFormat(Qt::PlainText);
+    // Typed or browsed to, every change of the folder decides on OK and on the reason shown.
+    connect(oDirectory->box(), &QLineEdit::textChanged, this,
+            [this] { cmdOK->setEnabled(showFolderHint(this) == FolderState::Accepted); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { TWRunEvent(cmdOK, QStringLiteral("Click"), [this] { confirm(); }); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -346,6 +406,8 @@
     buttons->addWidget(cmdCancel);
     auto* main = new QVBoxLayout(this);
     main->addWidget(oDirectory);
+    main->addSpacing(4);
+    main->addWidget(lblHint);
     main->addSpacing(10);
     main->addLayout(buttons);
 }
@@ -362,7 +424,16 @@
     oDirectory->setCDirectory(given.isText() ? given.toString().trimmed() : QString());
     // Set here as well, because textChanged is not sent when the box already held the same text,
     // for instance when both are empty.
-    cmdOK->setEnabled(FolderAccepted());
+    cmdOK->setEnabled(showFolderHint(this) == FolderState::Accepted);
+    // Room for the tallest reason is kept from the start, so that the dialog does not change its
+    // size while the user types and a long message of the application is not cut off.
+    if (TWLabel* hint = hintLabel(this)) {
+        const QRect area(0, 0, oDirectory->minimumWidth(), 1000);
+        int room = 0;
+        for (FolderState state : {FolderState::Blank, FolderState::Missing, FolderState::Refused})
+            room = qMax(room, hint->fontMetrics().boundingRect(area, Qt::TextWordWrap, folderHint(state)).height());
+        hint->setMinimumHeight(room);
+    }
     if (!TWModalDialog::Init())
         return false;
     resize(sizeHint());
@@ -375,21 +446,18 @@
     oDirectory->box()->setFocus();
 }
 
-// The cheap tests come first: text present, then an existing directory, and only then the
-// application's own rule. The path is resolved for the directory test, while the application gets
-// the folder as the box holds it.
+// Only answers; the reason under the box is left as it is.
 bool TWQLocateTargetAppDir::FolderAccepted() const
 {
-    const QString folder = oDirectory->cDirectory();
-    return !folder.isEmpty() && QFileInfo(xb::resolvePath(folder)).isDir()
-           && appAccepts(u"ValidateTargetAppDir", folder);
+    return targetFolderState(oDirectory->cDirectory()) == FolderState::Accepted;
 }
 
 void TWQLocateTargetAppDir::confirm()
 {
     // Tested again, since the folder may have vanished from the disk after the button was enabled.
-    // On failure the dialog stays open and the stored folder is unchanged.
-    if (!FolderAccepted())
+    // On failure the dialog stays open with the reason under the box, and the stored folder is
+    // unchanged. OK stays enabled, so that the same folder can be tried again once it is back.
+    if (showFolderHint(this) != FolderState::Accepted)
         return;
     m_cDirectory = oDirectory->cDirectory();
     // Hidden, not released: the caller reads cDirectory, then releases it.
